The waveform in the timeline view is drawn in one flat blue, so it shows how loud the music is but not what is sounding. A bass hit and a hi-hat of the same peak look identical, which makes it hard to place a cut or a key on the right one by eye. The waveform's colour should show where the bass, the middle or the treble is louder than it has been in the preceding seconds, and keep today's blue where none of them is. The waveform's height, the onset ticks and the grid should stay as they are.

At present draw_waveform sets one colour, 0.3, 0.55, 0.8 at alpha 0.9, before glBegin, and every column is drawn with it. The only thing that varies from column to column is the peak, which sets the length of the line. Two sounds with the same peak therefore give the same picture, whatever their frequencies are. Somebody looking for the kick rather than the hi-hat has to find it by ear.

The information already exists. The header this file includes for the peaks also declares music_levels_of, which gives levels for bass, mid and treble at each hop of 512 samples. Each level is divided by that band's own mean over the preceding 3 seconds, so 1.0 means as loud as lately and a hit lies above it. That suits a tint well: the part above 1 says how much a band stands out, and no band needs a hand-tuned gain to be comparable with the others. Running a filter over the mono samples here would repeat work that the measuring code does already.

I considered drawing three separate waveforms, one for each band, but the strip is only 28 pixels high, and the levels are ratios rather than amplitudes, so their heights would mislead beside the peaks. Colour leaves the shape alone. The peak search and the two vertices of a column stay as they are, and only the colour set before them changes.

For each column I take each band's excess over 1 and mix the three band colours in proportion to those excesses. The strongest excess then decides how far the column moves from the plain blue towards the mix, and the move is complete at a level of 2. I prefer this to picking the loudest band outright, because two bands that are nearly equal would otherwise make neighbouring columns flip between two colours. The band colours are a pinkish red, a green and a near white, so that none of them is the orange of the onset ticks.

Suppose a column has a bass level of 2.0, mid 1.0 and treble 0.8. Today it is 0.3, 0.55, 0.8, like any other. With the tint only the bass has an excess, which is 1, so the column takes the full bass colour, 0.9, 0.3, 0.5. If bass and treble are both at 1.5 and mid is at 1.0, the mix is 0.9, 0.625, 0.75 and the pull is one half, which gives 0.6, 0.5875, 0.775. When no level exceeds 1, the pull is 0 and the colour is exactly today's blue.

The zoom decides how many hops a column covers. With 200 seconds across 1000 pixels, a column covers 0.2 seconds, or about 17 hops at 44100 Hz. Taking the loudest hop there, as the peaks do, would find a hit of every band in almost every column and turn the whole strip into one muddy mix. I use the mean instead, so single hits fade towards the blue when zoomed out, while a passage where the bass comes back after a lull still shows. With 10 seconds across the same width, a column covers 10 ms, less than the 11.6 ms between hops, so some columns hold no hop at all. For those I ask music_levels_at for the interpolated value in the middle of the column.

The ends need care too. The hop range is clamped to the vector, and a range that ends up empty goes to music_levels_at, which is documented to return 0 before the first sample, after the last hop and when nothing was computed. All three cases lead to the plain blue. The division by the sum of excesses happens only when that sum is above 0. Columns with no peak are still skipped before any colour is worked out.

The cost per frame is one pass over the visible hops for three bands, which is small beside the drawing. The levels themselves are worked out the first time they are asked for, so the first display of the strip probably takes somewhat longer for a show that has no audio tracks using them. Setting the colour between glBegin and glEnd is allowed, and the view's render state is saved around this drawing, so the last column's colour does not leak.

A test should pin down the colours rather than the shape. A steady stretch with all levels at or below 1 should give the old blue, a bass level of 2 alone should give the bass colour, and a column narrower than a hop should get the interpolated level. It is also worth checking that the line lengths match the peaks as before. Any existing check that compares pixels of the strip with the fixed blue would need a look, because a hit now changes them on purpose.

@@ -1,5 +1,6 @@
 // The music in the timeline view. The waveform is the loudest sample of the
-// time each pixel column covers, mirrored about the strip's middle; onsets
+// time each pixel column covers, mirrored about the strip's middle; a column
+// is tinted by the bands (bass, mid, treble) louder there than lately; onsets
 // are ticks along its top; the grid is a faint line per beat and a brighter
 // one per bar, thinned to every second, fourth... bar when lines would
 // crowd. Drawn inside edit_view's saved render state.
@@ -16,16 +17,58 @@
 
 const float MIN_GAP = 6;  // pixels between two grid lines at the least
 
+// The waveform's colour where no band stands out, and the colour each band
+// pulls it towards when its level is above 1 (louder than it has been lately).
+struct band_tint {
+    music_band band;
+    float rgb[3];
+};
+const float WAVE_PLAIN[3] = {0.3f, 0.55f, 0.8f};
+const band_tint BAND_TINTS[] = {
+    {MUSIC_BASS, {0.9f, 0.3f, 0.5f}},
+    {MUSIC_MID, {0.4f, 0.85f, 0.4f}},
+    {MUSIC_TREBLE, {0.9f, 0.95f, 1.0f}},
+};
+const float TINT_FULL = 2;  // the level from which nothing of the plain colour is left
+
 struct time_axis {
     float left, right, start, end;
     float x(double t) const { return left + (right - left) * float((t - start) / (end > start ? end - start : 1)); }
     double t(float x) const { return start + double(x - left) / double(right - left) * (end - start); }
 };
 
-void draw_waveform(const time_axis& a, const std::vector<float>& peaks, float top, float bottom) {
+// The band's mean level over the hops between two times, or, when they are
+// too close to hold a hop, its level halfway between them.
+float mean_level(const music_levels& levels, music_band band, double from, double to) {
+    const std::vector<float>& hops = levels.band[band];
+    double per_second = double(levels.rate) / MUSIC_LEVEL_HOP;
+    long first = std::max(0L, long(std::ceil(from * per_second)));
+    long last = std::min(long(hops.size()), long(std::ceil(to * per_second)));
+    if (first >= last) return music_levels_at(levels, band, (from + to) / 2);
+    float sum = 0;
+    for (long h = first; h < last; ++h) sum += hops[size_t(h)];
+    return sum / float(last - first);
+}
+
+// Sets the colour of the waveform between two times: the bands' colours mixed
+// by how far each is above 1, the strongest deciding how much of the mix shows.
+void set_wave_colour(const music_levels& levels, double from, double to) {
+    float mix[3] = {0, 0, 0}, total = 0, strongest = 0;
+    for (const band_tint& tint : BAND_TINTS) {
+        float above = std::max(0.0f, mean_level(levels, tint.band, from, to) - 1);
+        for (int i = 0; i < 3; ++i) mix[i] += above * tint.rgb[i];
+        total += above;
+        strongest = std::max(strongest, above);
+    }
+    float pull = std::min(1.0f, strongest / (TINT_FULL - 1)), rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = WAVE_PLAIN[i] + (total > 0 ? pull * (mix[i] / total - WAVE_PLAIN[i]) : 0);
+    glColor4f(rgb[0], rgb[1], rgb[2], 0.9f);
+}
+
+void draw_waveform(const time_axis& a, const std::vector<float>& peaks, const music_levels& levels, float top,
+                   float bottom) {
     float middle = (top + bottom) / 2, half = (bottom - top) / 2 - 1;
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.3f, 0.55f, 0.8f, 0.9f);
     glBegin(GL_LINES);
     for (float x = a.left; x < a.right; x += 1) {
         long from = std::max(0L, long(a.t(x) * MUSIC_PEAKS_PER_SECOND));
@@ -33,6 +76,7 @@
         float peak = 0;
         for (long i = from; i < to; ++i) peak = std::max(peak, peaks[size_t(i)]);
         if (peak <= 0) continue;
+        set_wave_colour(levels, a.t(x), a.t(x + 1));
         glVertex2f(x + 0.5f, middle - peak * half);
         glVertex2f(x + 0.5f, middle + peak * half + 1);
     }
@@ -61,7 +105,7 @@
 void edit_music_draw(float left, float right, float lanes_top, float strip_top, float bottom, float start, float end) {
     time_axis a = {left, right, start, end};
     if (measured_music* m = strip_top < bottom ? music_measured(nullptr) : nullptr) {
-        draw_waveform(a, music_peaks_of(m), strip_top + 1, bottom);
+        draw_waveform(a, music_peaks_of(m), music_levels_of(m), strip_top + 1, bottom);
         for (const music_onset& o : music_onsets_of(m)) {
             float x = std::floor(a.x(o.time));
             if (x >= left && x < right) edit_view_fill(x, strip_top, x + 1, strip_top + 5, 1.0f, 0.6f, 0.1f, 0.9f);
